The crash tests for building payments only ever pay a unit that leaves 4 on the site. They skip the last unit, the one that also records the house as built. A split there would be worse: the player would own a finished house and still hold the gold. The check that an uninterrupted payment lands also covers just the single-call payment, so a payment scope that lost its writes would go unnoticed. Please cover the last unit with and without a crash, including whether a fresh run finds the house built, and check without a crash that every form lands.

The crash test runs three forms of the same payment: PayBuildUnit, a scope opened with BeginBuildPayment, and the separate writes that serve as the control. In every form the count handed over is the literal 4, and the parent prepares the site with 5. So the tests pin down exactly one kind of unit, the one that leaves something still to pay.

The last unit behaves differently. StoreBuildUnit is documented to store the remaining count and, at 0, the built record with it, in one commit or in the payment scope open around it. A last payment therefore touches three records instead of two. If the built record escaped the shared commit, a crash at the wallet write would leave a finished house and an untouched wallet, and no assertion in the crash test would notice, because it looks at the wallet and at BuildRemainData alone.

The second gap is in the counterpart, WithoutACrashBothWritesLand. Its comment says that without it a pairing that always dropped both writes would pass the crash test. That is right, but the test calls only PayBuildUnit. A payment scope whose Commit dropped everything would leave gold 5 and count 5 after the crash, which is what the crash test expects, and the counterpart never runs the scope. Nothing in these two tests would tell a working scope from an empty one.

Both gaps have the same cause. The code that performs a payment in a given form sits in the switch inside PayAndDie, which never returns, so the counterpart cannot reuse it and spells out one form by hand. I move that switch into a function, Pay, that makes the payment and reports whether it was stored. PayAndDie calls it just before _exit(3), and the counterpart calls it and expects true.

A payment now needs two properties, its form and the count it leaves, so I put them in a small struct and list six payments in kPayments: three forms, each with 4 left and with 0 left. A flat table suits the crash test better than a second loop nested in the first, because the fork, the wait and the reopening stay at their present indentation. Value-parameterised tests would also work, but they would change the test names and give no stronger check.

The count before the payment needs no field of its own. One unit is paid, so the site held left + 1. The parent stores payment.left + 1, which gives 5 for the unit in between, as today, and 1 for the last unit. The paired forms must still show that same number after the crash.

Checking the built record needs some care. I do not want to assert the key or the text it is stored under, since these tests have no such expectation today and I would be guessing. The question that matters to a player is whether the next run finds the house built, and IsBuildingData answers it after a load. So BuiltAfterReload installs the reopened store, loads a manager over it, asks about site 1 in area 1 and puts a memory store back. That also proves that the answer comes from the directory, not from the memory of the manager that paid.

The order of reading matters here. Load writes the first-run records, and it may touch other values as well. The raw wallet and the raw BuildRemainData are therefore read before the store is handed over. BuiltAfterReload takes the store by unique_ptr, so the caller gives it up and cannot go on reading a store that has since been replaced.

Take the last unit as the first example. Today no payment in the crash test leaves 0, so there is no result to look at. With the new table, the parent stores 5 gold and count 1, and the child dies at the "GameData" write. For PayBuildUnit and for the scope, the wallet must still hold 5 gold, the site must still say 1, and the house must not be built. For the separate writes, the wallet also holds 5, but the site says 0 and the house is built, which is the free house that the pairing prevents.

That control row needs one more step than before. With 4 left, SetBuildRemainData followed by UseGold is the whole payment. With 0 left, the unpaired version must call SetBuildingData between those two, otherwise the comparison with StoreBuildUnit would be uneven and the built check would show nothing. The wallet stays last, so the crash still comes after the site's writes have been stored.

The second example is the payment without a crash. Today PayBuildUnit with 4 left turns 5 gold into 4 and stores count 4, and the test ends there. Under the new lines, all three forms are expected to store gold 4. The rows with 4 left store count 4 and no built house, and the rows with 0 left store count 0 and a built house. The scope form must also return true from Commit, which its declaration defines as everything grouped having reached the disk.

I keep the separate writes in the counterpart too. Without a crash they should end in the same state as the paired forms, and that supports reading the difference in the crash test as an effect of the crash and not of a control that pays something else. Pay returns true for that form because it has no common commit to report on, and the stored values are checked anyway.

The expected site text now appears with four different counts, so RemainText builds it from the count. For 5 and 4 it yields exactly the literals the assertions hold today, so those checks remain as strict as they are. The wallet literals stay written out, since the amount is 5 after each crash and 4 after each uninterrupted payment. The trace text keeps the three form names and adds which unit was paid, so a failing row can be told apart from the other five.

Meat stays out of the table on purpose. PayBuildUnit stores only the site for a meat unit, so the child would never reach the "GameData" write and would exit with 3 instead of the expected 0. What I still have to confirm by running the tests is that loading accepts a site with count 0 beside its built record. It probably does, since this is the state that a finished house leaves behind in ordinary play.

@@ -98,15 +98,75 @@
     }
 }
 
-// How a payment's two writes are made.
+// How a payment's writes are made.
 enum class PaymentForm {
     PayBuildUnit,  // the one call
     PaymentScope,  // the site stores its unit, then the wallet pays, inside BeginBuildPayment
-    TwoWrites,     // the same two writes one by one
-};
-
-// In a child process: pays one unit in the given form and dies as the wallet is about to be written.
-[[noreturn]] void PayAndDie(const std::string& dataDir, PaymentForm form) {
+    TwoWrites,     // the site's part and the wallet's one by one, without a shared commit
+};
+
+// One gold paid into the house at site 1 of area 1: the form, and the count it leaves on the site.
+struct Payment {
+    PaymentForm form;
+    int left;
+};
+
+// Each form with a unit in between (5 become 4) and with the last one (1 becomes 0), which stores the
+// built record as well. Meat has no row: it never writes the wallet, so the crash would not come.
+constexpr Payment kPayments[] = {
+    {PaymentForm::PayBuildUnit, 4}, {PaymentForm::PayBuildUnit, 0},
+    {PaymentForm::PaymentScope, 4}, {PaymentForm::PaymentScope, 0},
+    {PaymentForm::TwoWrites, 4},    {PaymentForm::TwoWrites, 0},
+};
+
+std::string Describe(const Payment& payment) {
+    const std::string form = payment.form == PaymentForm::PayBuildUnit   ? "paired payment"
+                             : payment.form == PaymentForm::PaymentScope ? "payment scope"
+                                                                         : "two separate writes";
+    return form + (payment.left == 0 ? ", last unit" : ", unit in between");
+}
+
+// The stored "BuildRemainData" when the house is its only site.
+std::string RemainText(int count) {
+    return R"({"AreaBuildRemainDatas":[{"areaNo":1,"id":1,"buildType":1,"remainCount":)" + std::to_string(count) +
+           "}]}";
+}
+
+// Whether a new run on this store finds the house built. Loading may write, so the caller reads the raw
+// values first and gives the store up here.
+bool BuiltAfterReload(std::unique_ptr<SettingsStore> store) {
+    SetSettingsStore(std::move(store));
+    World world;
+    const bool built = test::LoadedUserDataManager(world).IsBuildingData(1, 1, BuildType::House);
+    SetSettingsStore(nullptr);
+    return built;
+}
+
+// Makes the payment. False when the commit of a paired form did not reach the disk.
+bool Pay(UserDataManager& user, const Payment& payment) {
+    switch (payment.form) {
+    case PaymentForm::PayBuildUnit:
+        return user.PayBuildUnit(1, 1, BuildType::House, payment.left, PriceType::Gold);
+    case PaymentForm::PaymentScope: {
+        // Both changes sit between BeginBuildPayment and Commit, and the crash test expects neither
+        // to be stored when the process dies before the payment completes.
+        auto scope = user.BeginBuildPayment();
+        user.StoreBuildUnit(1, 1, BuildType::House, payment.left);
+        user.UseGold(1);
+        return scope.Commit();
+    }
+    case PaymentForm::TwoWrites:
+        user.SetBuildRemainData(1, 1, BuildType::House, payment.left);
+        // StoreBuildUnit does this by itself at 0.
+        if (payment.left == 0) user.SetBuildingData(1, 1, BuildType::House);
+        user.UseGold(1);
+        return true;
+    }
+    return false;
+}
+
+// In a child process: makes the payment and dies as the wallet is about to be written.
+[[noreturn]] void PayAndDie(const std::string& dataDir, const Payment& payment) {
     auto spy = std::make_unique<test::SpyStore>(OpenSettingsStore(dataDir));
     test::SpyStore& store = *spy;
     SetSettingsStore(std::move(spy));
@@ -118,41 +178,24 @@
     store.beforeWrite = [](std::string_view key) {
         if (key == "GameData") _exit(0);
     };
-    switch (form) {
-    case PaymentForm::PayBuildUnit: user.PayBuildUnit(1, 1, BuildType::House, 4, PriceType::Gold); break;
-    case PaymentForm::PaymentScope: {
-        // Both changes sit between BeginBuildPayment and Commit, and the test expects neither to
-        // be stored when the process dies before the payment completes.
-        auto payment = user.BeginBuildPayment();
-        user.StoreBuildUnit(1, 1, BuildType::House, 4);
-        user.UseGold(1);
-        payment.Commit();
-        break;
-    }
-    case PaymentForm::TwoWrites:
-        user.SetBuildRemainData(1, 1, BuildType::House, 4);
-        user.UseGold(1);
-        break;
-    }
+    Pay(user, payment);
     _exit(3); // the crash did not happen
 }
 
-// For each form the parent stores 5 gold and 5 units left, the child pays one unit down to 4 and
+// For each payment the parent stores 5 gold and the count before the unit, the child pays the unit and
 // dies, and the parent reopens the directory to see what survived. TwoWrites is the control that
 // shows the crash can split a payment.
 TEST(BuildPaymentCrash, ACrashBetweenTheTwoWritesKeepsNeither) {
-    for (PaymentForm form : {PaymentForm::PayBuildUnit, PaymentForm::PaymentScope, PaymentForm::TwoWrites}) {
-        const bool paired = form != PaymentForm::TwoWrites;
-        SCOPED_TRACE(form == PaymentForm::PayBuildUnit   ? "paired payment"
-                     : form == PaymentForm::PaymentScope ? "payment scope"
-                                                         : "two separate writes");
+    for (const Payment& payment : kPayments) {
+        const bool paired = payment.form != PaymentForm::TwoWrites;
+        SCOPED_TRACE(Describe(payment));
         test::TempDir dir;
         {
             SetSettingsStore(OpenSettingsStore(dir.path().string()));
             World world;
             UserDataManager& user = test::LoadedUserDataManager(world);
             user.AddGold(5, false);
-            user.SetBuildRemainData(1, 1, BuildType::House, 5);
+            user.SetBuildRemainData(1, 1, BuildType::House, payment.left + 1);
             // The parent lets go of its store before the fork, so the child works through one it
             // opened itself.
             SetSettingsStore(nullptr);
@@ -160,8 +203,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // PayAndDie does not return, so the child never runs the rest of the test or the other
-        // forms.
-        if (child == 0) PayAndDie(dir.path().string(), form);
+        // payments.
+        if (child == 0) PayAndDie(dir.path().string(), payment);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The code 3 or death by a signal fails here, so the checks below run only after the
@@ -174,34 +217,41 @@
         // effect.
         EXPECT_EQ(DecryptWallet(*reopened), R"({"playArea":1,"stageLoop":0,"gold":5,"meat":0,"teeth":0,"gem":0})");
         const std::string remain = reopened->GetString("BuildRemainData");
+        const bool built = BuiltAfterReload(std::move(reopened));
         if (paired) {
-            EXPECT_EQ(remain, R"({"AreaBuildRemainDatas":[{"areaNo":1,"id":1,"buildType":1,"remainCount":5}]})");
+            EXPECT_EQ(remain, RemainText(payment.left + 1));
+            EXPECT_FALSE(built);
         } else {
             // Without the shared commit the site took the unit and the wallet kept it: the hazard the pairing
-            // removes (and proof that the crash came between the writes).
-            EXPECT_EQ(remain, R"({"AreaBuildRemainDatas":[{"areaNo":1,"id":1,"buildType":1,"remainCount":4}]})");
+            // removes (and proof that the crash came between the writes). With the last unit the player
+            // even has the finished house.
+            EXPECT_EQ(remain, RemainText(payment.left));
+            EXPECT_EQ(built, payment.left == 0);
         }
     }
 }
 
-// The counterpart with the same numbers: gold 5 becomes 4 and the count 4 is stored. Without it, a
-// pairing that always dropped both writes would pass the crash test.
+// The counterpart with the same payments: gold 5 becomes 4, the count left is stored, and the last unit
+// leaves the house built. Without it, a pairing that always dropped its writes would pass the crash test.
 TEST(BuildPaymentCrash, WithoutACrashBothWritesLand) {
-    test::TempDir dir;
-    {
-        SetSettingsStore(OpenSettingsStore(dir.path().string()));
-        World world;
-        UserDataManager& user = test::LoadedUserDataManager(world);
-        user.AddGold(5, false);
-        EXPECT_TRUE(user.PayBuildUnit(1, 1, BuildType::House, 4, PriceType::Gold));
-        SetSettingsStore(nullptr);
-    }
-    // Reading through a newly opened store shows that the values reached the directory and not
-    // just the manager's memory.
-    auto reopened = OpenSettingsStore(dir.path().string());
-    EXPECT_EQ(DecryptWallet(*reopened), R"({"playArea":1,"stageLoop":0,"gold":4,"meat":0,"teeth":0,"gem":0})");
-    EXPECT_EQ(reopened->GetString("BuildRemainData"),
-              R"({"AreaBuildRemainDatas":[{"areaNo":1,"id":1,"buildType":1,"remainCount":4}]})");
+    for (const Payment& payment : kPayments) {
+        SCOPED_TRACE(Describe(payment));
+        test::TempDir dir;
+        {
+            SetSettingsStore(OpenSettingsStore(dir.path().string()));
+            World world;
+            UserDataManager& user = test::LoadedUserDataManager(world);
+            user.AddGold(5, false);
+            EXPECT_TRUE(Pay(user, payment));
+            SetSettingsStore(nullptr);
+        }
+        // Reading through a newly opened store shows that the values reached the directory and not
+        // just the manager's memory.
+        auto reopened = OpenSettingsStore(dir.path().string());
+        EXPECT_EQ(DecryptWallet(*reopened), R"({"playArea":1,"stageLoop":0,"gold":4,"meat":0,"teeth":0,"gem":0})");
+        EXPECT_EQ(reopened->GetString("BuildRemainData"), RemainText(payment.left));
+        EXPECT_EQ(BuiltAfterReload(std::move(reopened)), payment.left == 0);
+    }
 }
 
 } // namespace
